The item picture fuzz target notices an unpack that writes past the picture buffer only under AddressSanitizer. In a build without it, such a write goes unseen and the input passes. Stray writes into the guard after the buffer should stop those builds too.

The guard after the picture buffer relies entirely on poisoning. During the unpack step the loop poisons kGuard bytes at guard, calls item_picture_load_step, and then unpoisons them. Without AddressSanitizer the two macros do nothing, and the guard is ordinary writable console memory. Nothing looks at the guard after the call, so an unpack that runs over the end leaves its bytes there and the loop goes on to the next step.

I fill the guard with a known byte before the unpack step and compare it afterwards, trapping on any difference. Leaving the guard zero and testing for zero would be shorter, but zeros are a likely thing for a stray unpack to write, so 0xa5 is the better filler. The poisoning stays, because it also catches reads and stops at the faulting instruction, which a comparison after the call cannot do. I keep the comparison to the unpack step, since that is the step the guard is meant for. The registration's image upload may read past a narrow image, and it then reads filler as pixel data, which should be harmless.

The order matters under AddressSanitizer. The fill has to come before the poisoning and the comparison after the unpoisoning, otherwise the target would trap on its own accesses. Filling on each unpack step also means that one input cannot leave changed guard bytes for the next. A stray write that happens to store 0xa5 still escapes the comparison, as does a read in a build without the sanitizer, so the header comment claims only that changed bytes trap.

Suppose an unpack stores 0x00 in the first byte after the buffer in a plain build. Today the call returns and the loop continues according to going. With the comparison, guard[0] is 0x00 instead of 0xa5 and the target traps at once. An unpack that stays inside the buffer leaves all 0x1000 guard bytes at 0xa5, and the loop continues as it does now.

@@ -3,6 +3,7 @@
 // register it in VRAM and make it ready, and its sprite is drawn. The read is the archive's: the
 // input stands in for the file's bytes where the read leaves them. While the unpack step runs,
 // poisoned bytes follow the buffer, so under AddressSanitizer any read or write past it traps.
+// They hold a fixed pattern, so in other builds a write that changes them traps after the step.
 // (The image upload of the registration then reads whole rows of the buffer width past a narrow
 // image, as console memory allows.)
 //
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kGuard = 0x1000;
+// What the guard holds while the unpack step runs; not 0, which a stray write may well store.
+constexpr uint8_t kGuardByte = 0xa5;
+
+bool guard_intact(const uint8_t* guard) {
+  for (uint32_t i = 0; i < kGuard; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 uint32_t g_buffer = 0;
 // The loader's step once the file's read is under way (the state after a request).
 constexpr uint32_t kReadingStep = 2, kUnpackStep = 3;
@@ -59,9 +70,15 @@
   for (int steps = 0;; ++steps) {
     if (steps > kMaxSteps) __builtin_trap();  // a load that never ends
     const bool unpacking = (g_ItemInventory.loader_state & 0x7f) == kUnpackStep;
-    if (unpacking) ASAN_POISON_MEMORY_REGION(guard, kGuard);
+    if (unpacking) {
+      std::memset(guard, kGuardByte, kGuard);
+      ASAN_POISON_MEMORY_REGION(guard, kGuard);
+    }
     const int32_t going = item_picture_load_step(kNoFile, g_buffer, 0, 1);
-    if (unpacking) ASAN_UNPOISON_MEMORY_REGION(guard, kGuard);
+    if (unpacking) {
+      ASAN_UNPOISON_MEMORY_REGION(guard, kGuard);
+      if (!guard_intact(guard)) __builtin_trap();  // the unpack wrote past the buffer
+    }
     if (going == 0) break;
   }
   sys_arena_select();
